When the card accepts a signing command with 61 xx but the rest of its answer cannot be fetched whole, signing can report Refused, as if the card had turned the command down. Report Failed instead, so callers don't mistake a lost answer for a refusal.

outcomeOf maps a CommandAnswer to a SlotKeyOutcome from `transported` and the status word alone. It ignores `accepted`, which sendCommand sets when the card answers 90 00 or 61 xx. If the card says 61 xx and the fetch then goes wrong without a transport failure, the answer can be transported and accepted yet carry a status word that is not 90 00. outcomeOf reads that word as the card's verdict on the command and falls through to its switch. generateKeyPair corrects the result afterwards by turning any accepted outcome other than Done into Failed. signWithSlotKey has no such correction and returns what outcomeOf gives it.

I could copy the correction into signWithSlotKey, but then each user of outcomeOf would have to remember it. Whether the card took the command belongs to the mapping itself, so I put the test in outcomeOf, after the 90 00 test and before the switch. The separate correction in generateKeyPair then becomes redundant and can go. The comment at `accepted` names generateKeyPair as the one that needs the flag, so it has to name outcomeOf instead.

Take an answer with `transported` true, `accepted` true and status 6F 00, which is probably what sendCommand substitutes when GET RESPONSE is refused or stalls. Today signing returns Refused with 0x6F00; with the new test it returns Failed with 0x6F00. Key generation returns Failed with 0x6F00 both before and after. I keep the status value so that generation's result does not change in any field. If the card itself answers 6F 00 straight away, `accepted` is false and both functions still return Refused. An untransported answer still gives the default outcome, because that test comes first.

A test should use a simulated card that answers the signing command with 61 xx and then refuses GET RESPONSE, and expect Failed with an empty result. A second case with an immediate 69 82 should still give NotAllowed, and the same broken fetch during key generation should still give Failed. How callers of signWithSlotKey word Failed compared with Refused still has to be checked, since they now get the former in this case.

@@ -52,6 +52,9 @@
 SlotKeyOutcome outcomeOf(const CommandAnswer& answer) {
     if (!answer.transported) return {};
     if (answer.sw.ok()) return {SlotKeyOutcome::Kind::Done, answer.sw.value()};
+    // The card took the command, but its answer broke off while being fetched. The status word is
+    // then not the card's judgement of the command, so it must not pass for a refusal.
+    if (answer.accepted) return {SlotKeyOutcome::Kind::Failed, answer.sw.value()};
     switch (answer.sw.value()) {
     case kInsNotSupported: return {SlotKeyOutcome::Kind::NotSupported, answer.sw.value()};
     case kSecurityNotSatisfied: return {SlotKeyOutcome::Kind::NotAllowed, answer.sw.value()};
@@ -185,7 +188,7 @@
 
     std::size_t length = received - StatusWord::kLength;
     // Recorded before the rest of the answer is fetched: 61 xx already means that the card carried
-    // out the command, and generateKeyPair needs to know that even when the fetch fails.
+    // out the command, and outcomeOf needs to know that even when the fetch fails.
     result.accepted = result.sw.ok() || result.sw.moreData();
     if (result.sw.moreData()) {
         switch (collectResponseChain(card, result.sw, buffer.data(), buffer.size(), length)) {
@@ -257,9 +260,8 @@
     const std::vector<std::uint8_t> control = {kTagGenerationControl, 0x03, kTagAlgorithm, 0x01, algorithmId(algorithm)};
     const CommandAnswer answer = sendCommand(card, kInsGenerateKeyPair, 0x00, slot, control, kGenerateAnswer);
     SlotKeyOutcome outcome = outcomeOf(answer);
-    // The card took the command, but its answer broke off while being fetched: the key
-    // was made, its public half is lost.
-    if (outcome.kind != SlotKeyOutcome::Kind::Done && answer.accepted) outcome.kind = SlotKeyOutcome::Kind::Failed;
+    // Failed includes an answer that broke off while being fetched: the key was then made, but its
+    // public half is lost.
     if (outcome.kind != SlotKeyOutcome::Kind::Done) return outcome;
     publicKey = publicKeyFromTemplate(algorithm, answer.data.data(), answer.data.size());
     // The card reported success here, so the slot holds a new key although its public half could
@@ -283,6 +285,8 @@
     data.insert(data.end(), item.begin(), item.end());
 
     const CommandAnswer answer = sendCommand(card, kInsGeneralAuthenticate, algorithmId(algorithm), slot, data, kSignAnswer);
+    // Failed includes a result that the card computed but that could not be fetched whole; Refused
+    // is left for a command that the card itself turned down.
     SlotKeyOutcome outcome = outcomeOf(answer);
     if (outcome.kind != SlotKeyOutcome::Kind::Done) return outcome;
 
